The room tests check that destroy() ends the layout's interactive objects and clears the hint markers, but DestroyAndLookups gives the room nothing of its own before it destroys it. A frame handler, a timer or a handed-over object that outlived its room would pass unnoticed there. I want this suite to pin down that such things are released when the room is destroyed, that they can be released earlier by hand, that handed-over objects are destroyed once and latest first, and that frame handlers stop once removed. A leftover would keep acting in the next room.

DestroyAndLookups is where this suite looks at the end of a room. Just before room->destroy() it makes the lamp listen and shows a hint, and afterwards it checks that the interactive object a is destroyed, that kit->destroyed() is 2, that three children remain and that no hint spots are left. These checks all concern the layout and the hints. Nothing in those lines gives the room a timer, a frame handler or an object to look after.

That matters because Room promises more than this. Its header says that the base destroy() releases everything the room started, latest first, and that ownedCount() is zero once destroy() has run. Chapter rooms probably lean on this heavily, since their own destroy() is only meant to say what goes beyond it. If the base stopped releasing frame handlers, the present test would still pass, because it registers none.

The first thing I need is something ownable that records its end. Room::own takes any type with a destroy() member, so a small struct named Releasable is enough: it holds a name and a reference to a list, and its destroy() appends the name. A list of names is better than a counter here. It shows how often each object was destroyed and also in which order, and the order is part of the promise.

The kit stand-ins already count their destroy() calls, and I could hand one of those to the room instead. However, kit->destroyed() is a single number shared with the layout's own objects, so it cannot tell which object went first, and the existing expectation of 2 would start to mix two mechanisms. A separate type keeps that number about the layout alone.

The list lives in the fixture as released, and ownNew makes a Releasable and passes it to the room in one call. Since each object holds a reference to the list, lifetime needs care. I declare released ahead of parent, so it is destroyed after parent, and a room still hanging in that tree could not write into a dead vector. In the new cases every owned object is released before the test ends anyway, so this is only a precaution.

The case for owned objects works with three of them: first, second and third. owned<Releasable>() has to return them in that order, oldest first. Releasing second by hand puts exactly "second" into the list, and releasing it again must leave the list as it is, because the room no longer holds it. second.use_count() must then be 1, which shows that the room has dropped its reference and not merely called destroy(). After room->destroy() the list reads "second", "third", "first". If the remaining objects were released oldest first, the list would end in "first", "third" and the check would fail.

Frame handlers get their own case, because removal is where they can go wrong. One handler counts frames and sums the time it is given, and a second one removes itself the first time it runs. The fixture's advance(0.5) steps 30 frames, so the first handler must have run 30 times and its sum must be 30 times Clock::FRAME_SECONDS. The second must have run once. If its removal had no effect, its count would be 30 as well.

removeFrameHandler also returns whether the handler was still there. For the handler that removed itself, a later call must return false. For the steady one, the first call returns true and the second returns false. A further advance(0.1) must leave its count at 30. I register the steady handler before the one that removes itself, so the case does not depend on how dispatching treats listeners that come after one removed mid-frame. That is a question for the dispatcher's own tests.

For timers I check only what the room itself promises. addTimer returns a timer that has not been started, so with a delay of 50 ms and two repetitions, half a second of advancing must produce no tick and no completion. A timer that started by itself would have finished well within that time. After removeTimer the count of owned things must be back where it was. Ticking after a start belongs to the runtime timer, so I leave that out.

The counts in the frame and timer cases are compared with a value taken right after makeRoom, not with zero. init() may well register something of its own, and the header does not rule that out. A relative comparison still catches a thing that is not recorded or not dropped, without fixing a detail that nobody promised. Zero is used only after destroy(), where the header states it.

DestroyAndLookups then gets a mixed load: one Releasable named "talk", one timer and one frame handler. Before room->destroy() I advance by 0.1 s and expect 6 frames, which proves that the handler really is running. Afterwards ownedCount() must be 0, released must hold only "talk", and another 0.1 s must leave the frame count at 6. Under the present lines a room that kept its frame handler would go unnoticed, whereas now the count would reach 12. The checks on a, on the kit count, on the children and on the hint spots stay as they are, and I advance again only after the child count has been read.

Sound loops and particle systems are also released by the room, but they need a sound moderator and particle set-up that I would have to bring into this fixture, so I keep them out of scope. Whether another test file already covers part of this ownership still has to be checked; even then it is reasonable for the room's destroy case to exercise it. The opening comment names the topics of the file, so it has to mention what the room owns and releases as well.

@@ -1,5 +1,5 @@
 // The room base: the hidden completion quad, requests and completion, the hint search, tweens to target
-// objects, shake, distortion, destroy and the lookups of layout objects.
+// objects, shake, distortion, what the room owns and releases, destroy and the lookups of layout objects.
 #include <gtest/gtest.h>
 
 #include "game/levels/etc/HintSpot.hpp"
@@ -12,6 +12,14 @@
 using game::Room;
 
 namespace {
+
+// Something a room can own: destroy() writes its name into the given list.
+struct Releasable {
+    Releasable(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+    void destroy() { log.push_back(name); }
+    std::string name;
+    std::vector<std::string>& log;
+};
 
 class RoomBaseTest : public RoomTest {
   protected:
@@ -45,6 +53,10 @@
     static void listen(disp::DisplayObject& o, const char* type = "triggered") {
         o.addEventListener(type, [](eng::core::Event&) {});
     }
+    // Gives the room a new thing to own; its end is noted in released.
+    std::shared_ptr<Releasable> ownNew(Room& room, const std::string& name) {
+        return room.own(std::make_shared<Releasable>(name, released));
+    }
     std::vector<std::string> markerPlaces(const Room& room) {
         std::vector<std::string> out;
         for (const auto& s : room.hintSpots())
@@ -52,6 +64,7 @@
         return out;
     }
 
+    std::vector<std::string> released;  // before parent: it outlives the rooms in the tree
     std::shared_ptr<disp::Sprite> parent;
     std::vector<std::string> heard;
 };
@@ -352,6 +365,66 @@
     EXPECT_DOUBLE_EQ(filter->mapPoint.y, stopped);
 }
 
+// A thing given to the room is destroyed once: when released by hand, else with the room, latest first.
+TEST_F(RoomBaseTest, OwnedThingsAreReleasedOnce) {
+    using Things = std::vector<std::shared_ptr<Releasable>>;
+    auto room = makeRoom(json::array());
+    auto first = ownNew(*room, "first");
+    auto second = ownNew(*room, "second");
+    auto third = ownNew(*room, "third");
+    EXPECT_EQ(room->owned<Releasable>(), (Things{first, second, third}));
+    room->release(second.get());
+    room->release(second.get());  // no longer held: nothing happens
+    EXPECT_EQ(released, std::vector<std::string>{"second"});
+    EXPECT_EQ(second.use_count(), 1);  // the room has let it go
+    EXPECT_EQ(room->owned<Releasable>(), (Things{first, third}));
+    room->destroy();
+    EXPECT_EQ(released, (std::vector<std::string>{"second", "third", "first"}));
+    EXPECT_EQ(room->ownedCount(), 0u);
+}
+
+// A frame handler runs at every frame until it is removed, by hand or by itself.
+TEST_F(RoomBaseTest, FrameHandlersRunUntilRemoved) {
+    auto room = makeRoom(json::array());
+    const auto before = room->ownedCount();
+    int steady = 0, single = 0;
+    double passed = 0;
+    const auto steadyId = room->addFrameHandler([&](double passedTime) {
+        ++steady;
+        passed += passedTime;
+    });
+    eng::core::ListenerId singleId = 0;
+    singleId = room->addFrameHandler([&](double) {
+        ++single;
+        room->removeFrameHandler(singleId);
+    });
+    advance(0.5);
+    EXPECT_EQ(steady, 30);
+    EXPECT_NEAR(passed, 30 * eng::core::Clock::FRAME_SECONDS, 1e-9);
+    EXPECT_EQ(single, 1);
+    EXPECT_FALSE(room->removeFrameHandler(singleId));
+    EXPECT_TRUE(room->removeFrameHandler(steadyId));
+    EXPECT_FALSE(room->removeFrameHandler(steadyId));
+    EXPECT_EQ(room->ownedCount(), before);
+    advance(0.1);
+    EXPECT_EQ(steady, 30);
+}
+
+// A timer of the room is not started by the room, which holds it until it is removed.
+TEST_F(RoomBaseTest, TimerWaitsAndCanBeRemoved) {
+    auto room = makeRoom(json::array());
+    const auto before = room->ownedCount();
+    int ticks = 0, ended = 0;
+    auto timer = room->addTimer(50, 2, [&] { ++ticks; }, [&] { ++ended; });
+    ASSERT_TRUE(timer);
+    EXPECT_GT(room->ownedCount(), before);
+    advance(0.5);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ended, 0);
+    room->removeTimer(timer);
+    EXPECT_EQ(room->ownedCount(), before);
+}
+
 TEST_F(RoomBaseTest, DestroyAndLookups) {
     json box = node("box");
     box["children"] = {kitNode("lamp", "GameImage")};
@@ -372,9 +445,19 @@
     auto a = std::static_pointer_cast<FakeSimpleInteractive>(room->getChildByName("a"));
     listen(room->layoutObject("lamp"));
     ASSERT_TRUE(room->showHint());
+    ownNew(*room, "talk");
+    room->addTimer(50, 2, [] {});
+    int frames = 0;
+    room->addFrameHandler([&](double) { ++frames; });
+    advance(0.1);
+    EXPECT_EQ(frames, 6);
     room->destroy();
     EXPECT_TRUE(a->destroyed);
     EXPECT_EQ(kit->destroyed(), 2);
     EXPECT_EQ(room->numChildren(), 3);  // box, lamp and its marker: the list goes, the tree stays for Level
-    EXPECT_TRUE(room->hintSpots().empty());
-}
+    EXPECT_EQ(room->ownedCount(), 0u);
+    EXPECT_EQ(released, std::vector<std::string>{"talk"});
+    advance(0.1);
+    EXPECT_EQ(frames, 6);  // the handler went with the room
+    EXPECT_TRUE(room->hintSpots().empty());
+}
